The subscription tests leave some coalescing edge cases unchecked. An event of the unnamed kind is followed by a change but not by a remove, and no test has a callback post a remove for an object whose event still waits in the running pass. Cover these, plus a change queued behind a lone remove and a remove behind a remove and a new, so that stale notices cannot slip through.

The table entry for the unnamed kind posts a `CHANGE`, two events with kind bits `0x30`, and another `CHANGE`, and expects the last one to be dropped. That pins down how a `CHANGE` treats such an event, but not how a `REMOVE` does. The contract in core-subscribe.h says that a `REMOVE` drops every queued event of the object, and that a `CHANGE` is dropped while any event of the object is queued. Neither sentence exempts a kind, so the tests should hold the queue to both in the odd combinations too.

Three short sequences fit the existing table, since each is a list of posts and the list that must arrive. Posting `{SINK | 0x30, 1}` and then `{SINK | REMOVE, 1}` must deliver the `REMOVE` alone; code that matched only the named kinds would deliver both. Posting `REMOVE`, `NEW`, `REMOVE` for card 4 must also leave one `REMOVE`, because the search has to go on past the first match. A `CHANGE` after a lone `REMOVE` must vanish as well, which code that looked only for a queued `NEW` or `CHANGE` would get wrong.

The remaining gap does not fit the table, because the table posts everything before the loop iterates. The header allows a subscriber to post from its own callback, so coalescing can also hit an event that the running pass has not reached yet. I want a separate test in which `SINK | NEW` is queued for indexes 1 and 2, and the callback answers the first by posting `SINK | REMOVE` for index 2. At that moment the `NEW` for index 2 is the only event waiting, so dropping it empties the queue in the middle of the pass, and the `REMOVE` has to start it again. That is where a stale head or tail pointer would do harm.

When that `REMOVE` arrives, the callback posts `SINK | CHANGE` for index 3 twice, which checks that merging still works on the refilled queue. The expected deliveries are `NEW` for 1, `REMOVE` for 2 and one `CHANGE` for 3. Without coalescing during the pass there would be five: `NEW` for 2 would still come before its `REMOVE`, and `CHANGE` for 3 would come twice. The test also expects `iterate()` to return 1, so that all of this happens in one deferred callback, and both queue pointers to be null afterwards.

I leave out a zero mask and a null callback passed to `tu_subscription_new`. The header forbids them but does not say how the call fails, so a test would have to guess the outcome. Everything I expect here follows from the stated coalescing rules, so the core itself should need no change.

@@ -154,6 +154,12 @@
         {"the unnamed kind is queued, a change after it dropped",
          {{SINK | CHANGE, 1}, {SINK | 0x30, 1}, {SINK | 0x30, 1}, {SINK | CHANGE, 1}},
          {{SINK | CHANGE, 1}, {SINK | 0x30, 1}, {SINK | 0x30, 1}}},
+        {"a remove swallows the unnamed kind as well", {{SINK | 0x30, 1}, {SINK | REMOVE, 1}},
+         {{SINK | REMOVE, 1}}},
+        {"a remove swallows a remove and the new after it",
+         {{CARD | REMOVE, 4}, {CARD | NEW, 4}, {CARD | REMOVE, 4}}, {{CARD | REMOVE, 4}}},
+        {"a change after a remove alone is dropped", {{SINK | REMOVE, 1}, {SINK | CHANGE, 1}},
+         {{SINK | REMOVE, 1}}},
     };
 
     recorder r;
@@ -347,6 +353,32 @@
     EXPECT_EQ(r.got.size(), 4u);  // nothing was left over for a later pass
 }
 
+// Events that a running pass has not reached yet are still queued, so what a callback posts is
+// coalesced with them.
+TEST_F(SubscribeTest, EventsStillWaitingInAPassAreCoalesced) {
+    recorder r;
+    subscribe(r);
+    r.action = [&](const event &e) {
+        if (e == event{SINK | NEW, 1}) {
+            // The NEW of sink 2 is the only event waiting now: dropping it empties the queue in
+            // the middle of the pass, and the REMOVE starts it again.
+            post(SINK | REMOVE, 2);
+        } else if (e == event{SINK | REMOVE, 2}) {
+            // The refilled queue merges as before.
+            post(SINK | CHANGE, 3);
+            post(SINK | CHANGE, 3);
+        }
+    };
+
+    post(SINK | NEW, 1);
+    post(SINK | NEW, 2);
+    EXPECT_EQ(iterate(), 1);
+
+    EXPECT_EQ(r.got, (events{{SINK | NEW, 1}, {SINK | REMOVE, 2}, {SINK | CHANGE, 3}}));
+    EXPECT_EQ(core->subscription_event_queue, nullptr);
+    EXPECT_EQ(core->subscription_event_last, nullptr);
+}
+
 TEST_F(SubscribeTest, FreeAllDropsSubscribersQueueAndDeliveryEvent) {
     recorder a, b;
     subscribe(a);
